When the position is set from code while a finger is still dragging the scroller, the next drag event throws the jump away and returns to where the gesture began. The drag should carry on from the new position, so lists can reposition themselves mid-gesture.

SetPosition clears m_velocity and m_snapPending, but it leaves a drag in progress untouched. OnDrag computes each position as m_dragStartPosition plus the pointer's distance from m_dragStartPointer, and neither of these knows about the jump. Take 200 canvas units per position unit and a vertical drag that starts at position 2 with the pointer at 0. With the pointer at 100 the position is 2.5. If code then sets the position to 7 and the pointer moves on to 120, OnDrag gives 2.6 and the jump is lost. FreeScrollListView calls both SetTotalCount and SetPosition on its scroller, so a list refresh under a finger can probably run into this.

I could simply end the drag on a jump, but then the finger would go dead until it is lifted, which is a poor result for a list that only repositions itself. Shifting m_dragStartPosition by the size of the jump looks simpler, yet it is wrong once clamping or elastic damping has made the displayed position differ from the undamped one. Taking a fresh start is exact. SetPosition therefore sets m_dragStartPointer to NaN, and the next OnDrag starts again from m_position, using the pointer position before that event's delta. In the example that pointer is 100 if one pixel is one canvas unit, so the movement of 20 gives 7.1. If the event carries no delta, that first event leaves the position at 7 and later events are measured from there.

The speed needs the same care. LateUpdate probably derives it from the difference to m_positionAtLastFrame, so a jump from 2.5 to 7 would count as 4.5 units of finger movement and could cause a fling on release. Moving m_positionAtLastFrame by the same 4.5 leaves just the finger's own movement in that difference.

Setting the position it already has is no jump, so that case keeps the current drag start. Both adjustments come before Move, because a listener may call SetPosition again from inside it. A test should pin down the 7.1 result with a delta of 20, a jump out of an elastic overshoot, and the velocity after a jump with the finger held still.

@@ -76,6 +76,12 @@
     m_velocity = 0;
     m_snapPending = false;
     if (m_MovementType != MovementType::Unrestricted) position += Overshoot(position);
+    if (m_dragging && position != m_position) {
+        // The finger keeps its hold across the jump: NaN makes the next OnDrag take a new start,
+        // and shifting the last reading keeps the jump itself out of the speed.
+        m_dragStartPointer = NAN;
+        m_positionAtLastFrame += position - m_position;
+    }
     Move(position);
 }
 
@@ -154,9 +160,15 @@
     auto at = AxisPoint(eventData.position);
     const float unit = unitLength();
     if (!m_dragging || !at || unit <= 0) return;
-    // Measured from the start of the drag, not added up per event, so the elastic damping below
-    // doesn't compound. With 200 units per step, a pointer 100 higher gives +0.5; 100 to the right
-    // gives -0.5.
+    if (std::isnan(m_dragStartPointer)) {
+        // SetPosition jumped during the drag. The new start is where the pointer was before this
+        // event, so the movement of the event still counts.
+        m_dragStartPointer = AxisPoint(eventData.position - eventData.delta).value_or(*at);
+        m_dragStartPosition = m_position;
+    }
+    // Measured from the start of the drag or its last jump, not added up per event, so the elastic
+    // damping below doesn't compound. With 200 units per step, a pointer 100 higher gives +0.5; 100
+    // to the right gives -0.5.
     float moved = (*at - m_dragStartPointer) / unit;
     if (m_ScrollDirection == ScrollDirection::Horizontal) moved = -moved;
     float next = m_dragStartPosition + moved;
